The tests barely cover projections behind a pick region. The region is multiplied onto one perspective camera only, no picture is drawn through it, and the refusal checks try just a zero viewport width and a zero region width. An orthographic or degenerate camera, or a wrongly framed region, could break picking unnoticed.

I'd like each projection case checked behind a region as well as without one. Pictures should show that a region fills the window, for both camera kinds. Zero and negative sizes should be refused with the output left untouched. Existing checks must stay.

The projection table calls `orvex::SetCameraProjection(nullptr)` for each camera, so none of those rows says anything about a pick region. The only check with a region compares the projection with `FromArray(pick) * Perspective(90, 1, 1, 1000000)`, which is one perspective camera. The orthographic rows and the rows that expect `Identity()` never meet a region.

That matters because `view.h` promises a fixed order: identity, then the pick matrix when it is not null, then the camera's matrix. It also promises that a degenerate perspective or an orthographic box with a zero extent multiplies nothing on. Behind a region, that should leave exactly the pick matrix. Code that returned early for a degenerate camera and dropped the region would pass today.

The cheapest way to cover this is to run every row of the existing table twice, once with null and once with a region. A separate table of region cases would repeat the cameras and could drift from the first one. Each row already holds its `expected` matrix, so the second expectation is just `pick * c.expected`.

For the region's matrix I want the test's own arithmetic rather than the library's result, in keeping with the other matrices in the table, which come from `Perspective`, `Ortho` and `Identity`. `RegionMatrix` moves the region's centre, in normalised device coordinates, to the origin and then scales the region to the whole viewport. Depth is left alone, as the standard pick matrix does.

Take the row with extent 10, 5, 100. Under the present lines it checks only diagonal entries 0.1, 0.2 and -0.01. With a 4 by 2 region centred on (60, 50) in the viewport {10, 20, 200, 100}, both scales are 50 and the offsets are 25 and 20. The expected product then has 5 and 10 on the diagonal and keeps the offsets 25 and 20. Multiplying in the wrong order would give an x offset of 2.5, so the row also pins the order down.

The row with extent 10, 5, 0 is the other useful example. Today it expects the identity, because nothing is multiplied on. Behind the same region it expects the pick matrix itself, with 50 and 50 on the diagonal and offsets 25 and 20. `LoadSentinels` runs before both calls, so the second pass cannot succeed on a matrix left by the first.

`kGLTolerance` can stay as it is. `Near` scales its tolerance by the largest expected element, so a factor of 50 from the region does not make the comparison stricter relative to single-precision storage. The matrix mode, the identity modelview and the absence of a GL error are checked inside the inner loop, so they hold for both passes.

The refusal checks have a smaller gap. The present lines try a viewport of width 0 and a region of width 0, and look only at the return value. The header says that zero and negative sizes of either the region or the viewport are refused, and that the output is left untouched. Heights, negative sizes and the untouched output are not pinned here.

I move those checks into a test of their own with eight rows, one for each zero or negative width or height of each rectangle. The two existing inputs stay among them. The output starts as `Translate(3, 4, 5)` and must compare equal to it afterwards. Exact equality is right here, because a refused call should write nothing at all.

Matrices alone do not show that the region ends up where a user clicks, so I also want a picture. The new picture test draws a red square of half-side 4 centred at x = 50 and views it from 100 units away. With a 90 degree field of view and a 64 by 64 window, the square is centred on position (48, 32) and reaches 1.28 pixels to each side. An orthographic extent of 100 by 100 gives the same placement, so one expectation serves both camera kinds.

Through an 8 by 8 region centred on (46, 34), everything grows eight times. The square's centre should land at (48, 16) and its half-side becomes 10.24 pixels. An 8 by 8 region centred on (40, 32) covers only x from 36 to 44, so the square, which starts at 46.72, must not appear. A 16 by 4 region stretches the axes by different factors and would expose swapped width and height.

I would rather check the whole window than a few chosen pixels. For each pixel the test maps its centre back into the region and works out how far that point lies outside the square, measured in pixels of the enlarged picture. Pixels within half a pixel of an edge are ignored, because rasterisation may legitimately round there. The count of wrong pixels must be zero, and whether any red appears must match `seen`, so an empty picture cannot pass by accident.

The existing picture test sets the viewport, the GL state, the clear and both matrices inline. The new test needs the same sequence with a pick matrix, so I put it into the fixture as `BeginPicture`, which takes the pick matrix or null. The old test calls it with null, which issues the same calls in the same order, and its pixel checks stay unchanged. Copying the sequence would be the alternative, but then the two tests could come to prepare the window differently.

In the new picture test I set eye, target, up and navigation mode 3 explicitly, since the pixel arithmetic depends on them. The field of view is the fresh camera's 90 degrees, which the `Perspective(90, 1, 1, 1000000)` comparison also relies on. Each picture also compares the library's pick matrix with `RegionMatrix` at `kDoubleTolerance`, so a failure shows whether the region matrix itself or a later step is wrong. The opening comment speaks of one picture, so it has to mention the enlarged region as well.

@@ -1,8 +1,8 @@
 // What a camera does to OpenGL's matrices: the projection for the current viewport's camera
 // (perspective, orthographic, behind a pick region, degenerate viewports and cameras) and the
 // view placement of each navigation mode, read back from the context and compared with
-// matrices the test builds itself from the definitions; one picture checks the handedness of
-// the whole chain.
+// matrices the test builds itself from the definitions; pictures check the handedness of the
+// whole chain and that a pick region fills the window.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -133,6 +133,21 @@
   At(m, 1, 1) = 1 / hy;
   At(m, 2, 2) = -1 / hz;
   return m;
+}
+
+// A pick region in window coordinates: its centre and its size.
+struct PickRegion {
+  double x, y, width, height;
+};
+
+// The pick matrix of a region in a viewport (x, y, width, height): the region's centre, in
+// normalised device coordinates, goes to the origin and its size grows to the whole
+// viewport's; depth is kept.
+Mat RegionMatrix(const PickRegion& p, const int viewport[4]) {
+  Mat scale = Identity();
+  At(scale, 0, 0) = viewport[2] / p.width;
+  At(scale, 1, 1) = viewport[3] / p.height;
+  return scale * Translate(1 - 2 * (p.x - viewport[0]) / viewport[2], 1 - 2 * (p.y - viewport[1]) / viewport[3], 0);
 }
 
 Mat FromArray(const double* a) {
@@ -212,6 +227,20 @@
     return ReadMatrix(GL_MODELVIEW_MATRIX);
   }
 
+  // Clears the window to black and sets both matrices for the camera, behind a pick region's
+  // matrix when it is not null.
+  void BeginPicture(const double* pick) {
+    glViewport(0, 0, width_, height_);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    orvex::SetCameraProjection(pick);
+    ztCameraV2R(camera_);
+    orvex::PlaceCameraView(camera_);
+  }
+
   ztCameraD* camera_ = nullptr;
   ztViewPortD* vp_ = nullptr;
 };
@@ -239,6 +268,8 @@
       {"orthographic box", 0, 90, 1, 100, 64, 64, {10, 5, 100}, Ortho(10, 5, 100)},
       {"orthographic without depth", 0, 90, 1, 100, 64, 64, {10, 5, 0}, Identity()},
   };
+  const int pickViewport[4] = {10, 20, 200, 100};
+  const Mat pick = RegionMatrix({60, 50, 4, 2}, pickViewport);
   for (const ProjectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     camera_->perspective = c.perspective;
@@ -248,12 +279,16 @@
     camera_->orthographicExtent = c.extent;
     vp_->width = c.width;
     vp_->height = c.height;
-    LoadSentinels();
-    orvex::SetCameraProjection(nullptr);
-    EXPECT_TRUE(Near(ReadMatrix(GL_PROJECTION_MATRIX), c.expected, kGLTolerance));
-    EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
-    EXPECT_TRUE(Near(ReadMatrix(GL_MODELVIEW_MATRIX), Identity(), 0));
-    EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const bool behindRegion : {false, true}) {
+      SCOPED_TRACE(behindRegion ? "behind a pick region" : "without a pick region");
+      const Mat expected = behindRegion ? pick * c.expected : c.expected;
+      LoadSentinels();
+      orvex::SetCameraProjection(behindRegion ? pick.data() : nullptr);
+      EXPECT_TRUE(Near(ReadMatrix(GL_PROJECTION_MATRIX), expected, kGLTolerance));
+      EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
+      EXPECT_TRUE(Near(ReadMatrix(GL_MODELVIEW_MATRIX), Identity(), 0));
+      EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
   }
 }
 
@@ -288,10 +323,30 @@
 
   orvex::SetCameraProjection(pick);
   EXPECT_TRUE(Near(ReadMatrix(GL_PROJECTION_MATRIX), FromArray(pick) * Perspective(90, 1, 1, 1000000), kGLTolerance));
-
-  const int empty[4] = {0, 0, 0, 100};
-  EXPECT_FALSE(orvex::PickMatrix(1, 1, 4, 2, empty, pick));
-  EXPECT_FALSE(orvex::PickMatrix(1, 1, 0, 2, viewport, pick));
+}
+
+TEST_F(CameraView, PickMatrixRefusesZeroAndNegativeSizes) {
+  struct Case {
+    const char* name;
+    PickRegion region;
+    int viewport[4];
+  } const cases[] = {
+      {"viewport of zero width", {1, 1, 4, 2}, {0, 0, 0, 100}},
+      {"viewport of zero height", {1, 1, 4, 2}, {0, 0, 200, 0}},
+      {"viewport of negative width", {1, 1, 4, 2}, {0, 0, -200, 100}},
+      {"viewport of negative height", {1, 1, 4, 2}, {0, 0, 200, -100}},
+      {"region of zero width", {1, 1, 0, 2}, {10, 20, 200, 100}},
+      {"region of zero height", {1, 1, 4, 0}, {10, 20, 200, 100}},
+      {"region of negative width", {1, 1, -4, 2}, {10, 20, 200, 100}},
+      {"region of negative height", {1, 1, 4, -2}, {10, 20, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mat out = Translate(3, 4, 5);
+    EXPECT_FALSE(
+        orvex::PickMatrix(c.region.x, c.region.y, c.region.width, c.region.height, c.viewport, out.data()));
+    EXPECT_EQ(out, Translate(3, 4, 5));
+  }
 }
 
 TEST_F(CameraView, NoCameraNoViewportNoEngineSetNothing) {
@@ -482,15 +537,7 @@
     ztResetCamera(camera_);
     camera_->navigationMode = c.mode;
     camera_->navigation.rotation = c.r;
-    glViewport(0, 0, width_, height_);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_CULL_FACE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    orvex::SetCameraProjection(nullptr);
-    ztCameraV2R(camera_);
-    orvex::PlaceCameraView(camera_);
+    BeginPicture(nullptr);
     RedSquare(c.x, c.y, c.z, c.axis, 4);
     const auto hit = Pixel(c.px, c.py);
     EXPECT_EQ(hit[0], 255);
@@ -502,4 +549,53 @@
   }
 }
 
+TEST_F(CameraView, PickRegionFillsTheWindow) {
+  struct Case {
+    const char* name;
+    int perspective;
+    PickRegion region;
+    bool seen;  // whether any of the square lies in the region
+  } const cases[] = {
+      {"region centred on the square", 1, {48, 32, 8, 8}, true},
+      {"square off the region's centre", 1, {46, 34, 8, 8}, true},
+      {"region wider than high", 1, {48, 32, 16, 4}, true},
+      {"region beside the square", 1, {40, 32, 8, 8}, false},
+      {"orthographic camera", 0, {46, 34, 8, 8}, true},
+  };
+  // Without a region both kinds of camera show the square centred on (48, 32) of the window,
+  // reaching 1.28 pixels to each side.
+  const double centreX = 48, centreY = 32, reach = 1.28;
+  camera_->navigationMode = 3;
+  camera_->eye = {0, 0, 100};
+  camera_->target = {0, 0, 0};
+  camera_->up = {0, 1, 0};
+  camera_->orthographicExtent = {100, 100, 200};
+  const int viewport[4] = {0, 0, width_, height_};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera_->perspective = c.perspective;
+    double pick[orvex::kMatrixElements];
+    ASSERT_TRUE(orvex::PickMatrix(c.region.x, c.region.y, c.region.width, c.region.height, viewport, pick));
+    EXPECT_TRUE(Near(FromArray(pick), RegionMatrix(c.region, viewport), kDoubleTolerance));
+    BeginPicture(pick);
+    RedSquare(50, 0, 0, 2, 4);
+    const auto pixels = ReadPixels(0, 0, width_, height_);
+    const double stepX = c.region.width / width_, stepY = c.region.height / height_;
+    int red = 0, wrong = 0;
+    for (int py = 0; py < height_; ++py)
+      for (int px = 0; px < width_; ++px) {
+        const bool isRed = pixels[(py * width_ + px) * 4] == 255;
+        if (isRed) ++red;
+        // How far the pixel's centre lies outside the square, in enlarged pixels; negative inside.
+        const double x = c.region.x + (px + 0.5 - width_ / 2.0) * stepX;
+        const double y = c.region.y + (py + 0.5 - height_ / 2.0) * stepY;
+        const double outside =
+            std::fmax((std::fabs(x - centreX) - reach) / stepX, (std::fabs(y - centreY) - reach) / stepY);
+        if (std::fabs(outside) > 0.5 && isRed != (outside < 0)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(red > 0, c.seen);
+  }
+}
+
 }  // namespace
